The fuzz rows for the calibration, matrix, circle and interpolation routines are hard to read where they choose arguments. The same flag is tested again in one conditional expression after another, and two calls read an input byte in the middle of their argument list. A reader has to reassemble the ordinary case and the hostile case from fragments. Make each case readable in one place, and have those two calls take values that are already decided. The rows must read the same input bytes in the same order and pass the same arguments, so that an existing corpus keeps its meaning.

These rows turn a byte string into arguments, and most of them distinguish an ordinary case from a hostile one. The present code expresses that distinction with conditional expressions. In `calibrate`, `is_within` is tested four times: for `a`, for `b`, and twice more inside the call to `Compute1PortTerms`, where `std::min` and `std::max` trade places. To learn what the hostile case passes, I have to pick the second half out of four expressions and put them together. Nothing is wrong with the result, but the comment above does work that the code should do.

`multiply` has the same habit twice. First `m`, `k` and `columns` each test `is_hostile`. Then `size` tests it again, and `a`, `b` and `c` each test `is_hostile || sharing != 0`. That combined condition hides that there are three situations: one element for hostile sizes, the largest product when arrays may be shared, and the exact product otherwise. After that, a nested conditional picks `out`, while the effect of `sharing == 3` sits inside the argument list of `MatrixMult`.

The remaining rows are milder. `inverse` tests its flag once for `n` and once for the size of the array. `fit_circle` and `interpolate` each read a byte from the input while building the argument list of the call under test. Such a read is easy to overlook, and it matters in a fuzzer, because each read shifts the meaning of all bytes that follow.

That gives the main constraint. The corpus is a set of byte strings whose meaning depends on the order of the reads, so I must keep that order exactly. A plain `if`/`else` does so naturally: only the taken branch reads, and its statements run from top to bottom. Where I declare `a` and `b` in one declaration, the initialisers still run from left to right, so the first value read is still `a`.

In `calibrate` I therefore give each case its own branch that sets `start` and `stop`. Take `n` as 5. If the deciding byte is 10 and the next two draws are 4 and 1, the present lines pass 1 and 4, and the new ones set `start` to 1 and `stop` to 4. If the deciding byte is 230 and the integers are 3 and 10, both versions pass 10 and then 3, which is the reversed range that the comment describes.

For the three sizes in `multiply` I considered a small lambda that returns either `p->integer()` or `p->in->below(7)`. It would be shorter, but it would still test the flag on every draw and would hide the two kinds of size behind another name. Two branches with three assignments each are longer, yet they say directly that either all sizes are arbitrary integers or all are below 7. `is_hostile` stays as a named flag there, because the early return and the array sizes need it later.

The array sizes need more care. It is tempting to compute the three products first and overwrite them for the hostile case, but that would be a mistake. Hostile sizes can be as large as 1 << 30 for both `m` and `k`, with `columns` at -1. Such a call is refused and so reaches this point, and `m * k` would then overflow a signed integer. The present code avoids this because its conditionals never evaluate the products when `is_hostile` is true. I start `a_size`, `b_size` and `c_size` at 1 and compute products only inside `if (!is_hostile)`.

With `m` as 3, `k` as 2 and `columns` as 4, the products are 6, 8 and 12. For `sharing` 0 the present lines allocate 6, 8 and 12 elements, and so do the new ones. For `sharing` 1 both allocate 12 elements three times, since the output then goes into `a`, which would otherwise hold only 6. The calls to `filled` remain in the order `a`, `b`, `c`, so the bytes that describe their contents are read as before.

For the choice of operands I start from the usual arrangement, with `b` on the right and `c` as the output, and let each value of `sharing` state its one deviation. Values 1 and 2 redirect the output, and 3 replaces the right operand by `a`. This needs pointers, because a reference cannot be rebound after the default. The comment above those lines remains true as it stands.

In `inverse` the two branches set `n` and `size` together, so the comment about a one-element array can sit right where that array size is chosen. With a first byte of 230 and a drawn integer of -2, both versions call `invert` with -2 and one element behind it. With an integer of 5, both clamp `n` to 0 and still provide one element. The square is computed only for sizes below 9, as today.

In `fit_circle` the branch for `stop` keeps both draws, including the cap at `start + 2`, and the byte that decides about `rms` is read just before the call. It is the only read among those arguments, so moving it ahead of the call changes nothing. In `interpolate` the node byte, the optional integer and the query byte keep their order. A node byte of 245 followed by the integer 7 still gives 0 nodes, and a query byte of 245 still gives 0 queries. The comment on those odds stays correct.

I leave the single choices `shared ? p->in->below(6) : i` and `refused ? -1 : m * columns` as they are, because each makes one decision in one place and reads well. The byte thresholds also stay visible, since the comments refer to them. What a test should pin down is equivalence: replaying the same byte strings before and after should give equal digests for every row. Inputs on both sides of 192, 224 and 240, all four values of `sharing`, and both an even and an odd byte for `rms`, would cover each branch that I touch.

@@ -37,11 +37,17 @@
   for (int i = 0; i < 6; ++i) at[i] = z[shared ? p->in->below(6) : i].data();
   // One time in eight (a byte of 224 or more) the bounds are arbitrary integers passed larger
   // first, so the range is reversed or empty and may lie outside the arrays.
-  const bool is_within = p->in->byte() < 224;
-  const int32_t a = is_within ? p->in->below(n + 1) : p->integer();
-  const int32_t b = is_within ? p->in->below(n + 1) : p->integer();
-  Compute1PortTerms(at[0], at[1], at[2], at[3], at[4], at[5], is_within ? std::min(a, b) : std::max(a, b),
-                    is_within ? std::max(a, b) : std::min(a, b));
+  int32_t start, stop;
+  if (p->in->byte() < 224) {
+    const int32_t a = p->in->below(n + 1), b = p->in->below(n + 1);
+    start = std::min(a, b);
+    stop = std::max(a, b);
+  } else {
+    const int32_t a = p->integer(), b = p->integer();
+    start = std::max(a, b);
+    stop = std::min(a, b);
+  }
+  Compute1PortTerms(at[0], at[1], at[2], at[3], at[4], at[5], start, stop);
   for (elements &each : z) finish(p, &each);
   return 0;
 }
@@ -49,24 +55,40 @@
 // Sizes that are refused, however little there is behind them, or small ones.
 int32_t multiply(play *p) {
   const bool is_hostile = p->in->byte() >= 192;
-  const int32_t m = is_hostile ? p->integer() : p->in->below(7);
-  const int32_t k = is_hostile ? p->integer() : p->in->below(7);
-  const int32_t columns = is_hostile ? p->integer() : p->in->below(7);
+  int32_t m, k, columns;
+  if (is_hostile) {
+    m = p->integer();
+    k = p->integer();
+    columns = p->integer();
+  } else {
+    m = p->in->below(7);
+    k = p->in->below(7);
+    columns = p->in->below(7);
+  }
   // These are sizes the routine must refuse: any negative one, or a positive k above m. For
   // example, m=2 and k=3 is refused.
   const bool refused = m < 0 || k < 0 || columns < 0 || (k > 0 && k > m);
   // Hostile sizes that would be accepted could need huge arrays, so those calls are skipped.
   if (is_hostile && !refused) return 0;
   const int32_t sharing = p->in->below(4);
-  // Arrays that may be shared must hold any of the three matrices. For example, m=2, k=3,
-  // columns=4 gives max(6, 12, 8) = 12.
-  const int32_t size = is_hostile ? 1 : std::max({m * k, k * columns, m * columns});
-  elements a = filled(p, is_hostile || sharing != 0 ? size : m * k);
-  elements b = filled(p, is_hostile || sharing != 0 ? size : k * columns);
-  elements c = filled(p, is_hostile || sharing != 0 ? size : m * columns);
+  int32_t a_size = 1, b_size = 1, c_size = 1;
+  if (!is_hostile) {
+    a_size = m * k;
+    b_size = k * columns;
+    c_size = m * columns;
+    // Arrays that may be shared must hold any of the three matrices. For example, m=2, k=3,
+    // columns=4 gives max(6, 12, 8) = 12.
+    if (sharing != 0) a_size = b_size = c_size = std::max({a_size, b_size, c_size});
+  }
+  elements a = filled(p, a_size);
+  elements b = filled(p, b_size);
+  elements c = filled(p, c_size);
   // sharing 1 writes into a and 2 into b; 0 and 3 write into c, and 3 also multiplies a by itself.
-  elements &out = sharing == 1 ? a : sharing == 2 ? b : c;
-  const int32_t written = MatrixMult(a.data(), sharing == 3 ? a.data() : b.data(), out.data(), m, k, columns);
+  elements *right = &b, *out = &c;
+  if (sharing == 1) out = &a;
+  if (sharing == 2) out = &b;
+  if (sharing == 3) right = &a;
+  const int32_t written = MatrixMult(a.data(), right->data(), out->data(), m, k, columns);
   // An accepted call must report m*columns elements written.
   p->check(written == (refused ? -1 : m * columns), "returns another count");
   finish(p, &a);
@@ -76,10 +98,16 @@
 }
 
 int32_t inverse(play *p) {
-  const bool is_hostile = p->in->byte() >= 224;
-  // Hostile sizes are zero or negative, with a one-element array behind them.
-  const int32_t n = is_hostile ? std::min(p->integer(), 0) : p->in->below(9);
-  elements m = filled(p, is_hostile ? 1 : n * n);
+  int32_t n, size;
+  if (p->in->byte() < 224) {
+    n = p->in->below(9);
+    size = n * n;
+  } else {
+    // Hostile sizes are zero or negative, with a one-element array behind them.
+    n = std::min(p->integer(), 0);
+    size = 1;
+  }
+  elements m = filled(p, size);
   const int32_t done = invert(m.data(), n);
   p->check(done == 0 || (done == 1 && n > 0), "returns neither 0 nor 1");
   finish(p, &m);
@@ -93,12 +121,17 @@
   const int32_t start = p->in->below(n + 1);
   // Stop usually lies within the array; otherwise it is any integer capped at start+2, which may
   // be below start or up to two past n.
-  const int32_t stop = p->in->byte() < 224 ? p->in->below(n + 1) : std::min(p->integer(), start + 2);
+  int32_t stop;
+  if (p->in->byte() < 224)
+    stop = p->in->below(n + 1);
+  else
+    stop = std::min(p->integer(), start + 2);
   // The 0.5 values show whether a call that refuses wrote anything.
   dsp_complex centre = {0.5, 0.5};
   double radius = 0.5, rms = 0.5;
-  const int32_t status =
-      vfpd_CircleFit(z.data(), start, stop, &centre, &radius, p->in->byte() % 2 != 0 ? &rms : nullptr);
+  double *wanted_rms = nullptr;
+  if (p->in->byte() % 2 != 0) wanted_rms = &rms;
+  const int32_t status = vfpd_CircleFit(z.data(), start, stop, &centre, &radius, wanted_rms);
   if (status != 0)
     p->check(centre.re == 0.5 && radius == 0.5 && rms == 0.5, "writes what it refuses");
   else
@@ -119,8 +152,10 @@
     for (int32_t i = 1; i < n; ++i) x.data()[i] = x.data()[i - 1] + std::fabs(x.data()[i]);
   // One time in sixteen the node count is zero or negative; a separate byte sets the query count
   // to 0 with the same odds.
-  const int32_t nodes = p->in->byte() < 240 ? n : std::min(p->integer(), 0);
-  CircularInterpolation(x.data(), z.data(), nodes, xi.data(), zi.data(), p->in->byte() < 240 ? m : 0);
+  int32_t nodes = n, queries = m;
+  if (p->in->byte() >= 240) nodes = std::min(p->integer(), 0);
+  if (p->in->byte() >= 240) queries = 0;
+  CircularInterpolation(x.data(), z.data(), nodes, xi.data(), zi.data(), queries);
   finish(p, &z);
   finish(p, &zi);
   return 0;
